The pixel test that decides the bounding box and the collision masks is spelled out twice in opposite forms, so the two can drift apart. WriteSprites and WriteBackgrounds also repeat the same list framing: chunk creation, count, skipping of absent definitions, record start and name. Both work out the reference to a texture-page entry by hand as well. State each of these rules in one place, so that a later change to one reaches every user of it. The boxes, the masks, the SPRT and BGND bytes and the public functions must stay exactly as they are.

Three rules in this code are each written out twice. The first is what counts as an opaque pixel. Sprite_ComputeBBox indexes the frame's pixels, shifts the value right by 24 and skips the pixel when the result equals 0. The mask code in Sprite_ComputeMasks uses the same index and the same shift, but sets a bit when the result differs from 0. The two agree today, but one is the negation of the other, so a reader has to compare them carefully to be sure. If somebody introduced an alpha threshold in only one of them, a sprite's box and its precise masks would describe different shapes.

The second rule is the framing of a list chunk. WriteSprites and WriteBackgrounds both add a chunk, begin a list with the number of definitions, loop by index, skip a definition whose present is false, begin the record and write the name. Only the tag and the element type differ. The index matters here, because BeginRecord has to receive the position in the whole vector and not a count of the records written so far. That detail is better kept in one loop than in two.

The third rule is how a texture-page entry becomes a reference. Both writers cast an int index to size_t, pass it with entryCount to TexturePagePacker::EntryOffset and give the result to RefTo. The expression is short, but it depends on entryCount coming first and on the target being the TPAG chunk, and EntryOffset takes two size_t arguments that the compiler cannot tell apart if they are swapped.

I put three helpers in an anonymous namespace. They are internal to this translation unit, so the header stays as it is, and so do the calls in project_graphics.cpp and the unit tests. IsOpaque answers the pixel question in its positive form, and the box scan negates it. EntryRef writes one entry reference. WriteDefList owns the framing and hands each present definition to a callable that writes the remaining fields.

WriteDefList has to be a template, because SpriteDef and BackgroundDef are unrelated structs that merely share the member names present and name. A common base struct would also work, but it would change the header for the sake of two loops. I prefer a callable to a pair of begin and end helpers, because with such a pair each writer would still carry its own loop and its own check of present. With lambdas, the field code keeps its present indentation and order, so most of the body of WriteSprites does not move at all.

The shared part stops after the name on purpose. Both record types write transparent, smooth and preload, so it is tempting to share those flags too. In a sprite record, however, the size and box values come between the name and the flags, while a background record writes the flags directly after the name. Folding them in would need a special case, which is worse than two short loops.

Two pixels show that the opacity rule is unchanged. For 0x01FF0000 the shift gives 1, so the present box scan does not skip the pixel and the present mask code sets its bit. IsOpaque returns true for it, with the same two outcomes. For 0x00FFFFFF the shift gives 0, so the pixel is skipped by the scan and leaves its mask bit clear, and IsOpaque returns false. In the mask lambda a null img means that every pixel is solid, so the null check has to stay in front of the call, and short-circuit evaluation keeps the pointer from being dereferenced.

For the framing, take two backgrounds where the first has present false and the second has entry 1, with an entryCount of 3. Today the loop begins the list with count 2, skips index 0, calls BeginRecord with 1, and refers to offset 4 + 4 * 3 + 24 * 1, which is 40, inside the TPAG chunk. WriteDefList makes the same calls with the same values in the same order, and EntryRef arrives at the same 40. A background whose entry is -1 still takes the NullRef branch before any cast to size_t happens, so that check remains in WriteBackgrounds.

The order of calls matters beyond the chunk itself. Strings are probably pooled in the order in which they are first referenced, so the name has to be written at the same moment as before, and an absent definition must not write its name at all. WriteDefList does both: it skips before BeginRecord, and it writes the name right after it. The padding after the last mask stays inside the sprite callable, because it belongs to that record only.

The tests should pin down results, not the helpers. A useful check builds both chunks from lists with an absent first definition and compares the finished bytes, which covers the count, the empty slot, the field order and the references together. A background without an image should sit next to one that has an image. For pixels, a frame containing alpha 0 and alpha 1 should give a box and a precise mask that agree on which pixels count. The calls that the existing unit tests make to Sprite_ComputeBBox and Sprite_ComputeMasks need no adjustment, since neither signature changes.

@@ -8,6 +8,36 @@
 #include "pack/sprites_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top byte of a 0xAARRGGBB pixel is its alpha; any value but zero counts as opaque, for the
+// bounding box and the collision masks alike.
+bool IsOpaque(const PackImage& img, int x, int y) {
+  return (img.pixels[static_cast<size_t>(y) * img.width + x] >> 24) != 0;
+}
+
+// Writes a reference to the place of a texture-page entry inside the TPAG chunk.
+void EntryRef(ChunkBuilder& c, const ChunkBuilder& tpag, size_t entryCount, int entry) {
+  c.RefTo(tpag, TexturePagePacker::EntryOffset(entryCount, static_cast<size_t>(entry)));
+}
+
+// Adds a list chunk with one record per present definition; an absent one keeps its empty slot.
+// Each record starts with the name, and writeFields(chunk, definition) writes the rest of it.
+template <typename Def, typename WriteFields>
+void WriteDefList(GameDataWriter& w, const char tag[4], const std::vector<Def>& defs, WriteFields writeFields) {
+  ChunkBuilder& c = w.AddChunk(tag);
+  c.BeginList(static_cast<uint32_t>(defs.size()));
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const Def& def = defs[i];
+    if (!def.present) continue;
+    c.BeginRecord(static_cast<uint32_t>(i));
+    c.StringRef(def.name);
+    writeFields(c, def);
+  }
+}
+
+}  // namespace
 
 void Sprite_ComputeBBox(SpriteDef& s, const std::vector<const PackImage*>& frames) {
   // A manual box keeps the left, top, right and bottom it already holds.
@@ -22,9 +52,8 @@
   for (const PackImage* img : frames)
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x) {
-        // The top byte of a 0xAARRGGBB pixel is its alpha; each frame is scanned over its own
-        // width and height.
-        if ((img->pixels[static_cast<size_t>(y) * img->width + x] >> 24) == 0) continue;
+        // Each frame is scanned over its own width and height.
+        if (!IsOpaque(*img, x, y)) continue;
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
   s.left = l, s.top = t, s.right = r, s.bottom = b;
@@ -37,7 +66,7 @@
     std::vector<uint8_t> m(rowBytes * s.height, 0);
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x)
-        if (!img || (img->pixels[static_cast<size_t>(y) * img->width + x] >> 24) != 0)
+        if (!img || IsOpaque(*img, x, y))
           m[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
     return m;
   };
@@ -52,14 +81,8 @@
 
 void WriteSprites(GameDataWriter& w, const std::vector<SpriteDef>& sprites, const ChunkBuilder& tpag,
                   size_t entryCount) {
-  ChunkBuilder& c = w.AddChunk("SPRT");
-  ByteWriter& out = c.Out();
-  c.BeginList(static_cast<uint32_t>(sprites.size()));
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const SpriteDef& s = sprites[i];
-    if (!s.present) continue;
-    c.BeginRecord(static_cast<uint32_t>(i));
-    c.StringRef(s.name);
+  WriteDefList(w, "SPRT", sprites, [&](ChunkBuilder& c, const SpriteDef& s) {
+    ByteWriter& out = c.Out();
     // The box goes out as left, right, bottom, top, which is not the order of the struct's fields.
     for (int32_t v : {s.width, s.height, s.left, s.right, s.bottom, s.top}) out.I32(v);
     for (bool b : {s.transparent, s.smooth, s.preload}) out.U32(b);
@@ -68,29 +91,22 @@
     out.I32(s.originX);
     out.I32(s.originY);
     out.U32(static_cast<uint32_t>(s.frames.size()));
-    // Each frame is a reference to the place of its entry inside the TPAG chunk.
-    for (int e : s.frames) c.RefTo(tpag, TexturePagePacker::EntryOffset(entryCount, static_cast<size_t>(e)));
+    for (int e : s.frames) EntryRef(c, tpag, entryCount, e);
     out.U32(static_cast<uint32_t>(s.masks.size()));
     // Masks are written back to back with no count of bytes each, and the record is padded to 4
     // bytes only once, after the last mask.
     for (const auto& m : s.masks) out.Raw(m.data(), m.size());
     out.Align(4);
-  }
+  });
 }
 
 void WriteBackgrounds(GameDataWriter& w, const std::vector<BackgroundDef>& backgrounds, const ChunkBuilder& tpag,
                       size_t entryCount) {
-  ChunkBuilder& c = w.AddChunk("BGND");
-  ByteWriter& out = c.Out();
-  c.BeginList(static_cast<uint32_t>(backgrounds.size()));
-  for (size_t i = 0; i < backgrounds.size(); ++i) {
-    const BackgroundDef& b = backgrounds[i];
-    if (!b.present) continue;
-    c.BeginRecord(static_cast<uint32_t>(i));
-    c.StringRef(b.name);
+  WriteDefList(w, "BGND", backgrounds, [&](ChunkBuilder& c, const BackgroundDef& b) {
+    ByteWriter& out = c.Out();
     for (bool f : {b.transparent, b.smooth, b.preload}) out.U32(f);
     // A background with no image is written as a null reference.
     if (b.entry < 0) c.NullRef();
-    else c.RefTo(tpag, TexturePagePacker::EntryOffset(entryCount, static_cast<size_t>(b.entry)));
-  }
+    else EntryRef(c, tpag, entryCount, b.entry);
+  });
 }
